In the semester dialog, View Old Semester has two faults when an archive is pending and the user is asked whether to archive first. If the user answers Cancel and later presses OK, the program ends up showing the semester they had backed out of viewing. If they answer Yes and the save fails, the dialog stays open, but grade prediction mode has already been switched off and its scores are lost. OK after a cancelled question should leave the user on the semester from opening, and a failed save should leave prediction mode alone.

ViewOldSemester writes the selected id into the program-wide state before it asks MaintenanceStrings::ArchiveBeforeExit. When the user answers Cancel, the function returns and the dialog stays open with that id already in the state. The comment there says so, and it counts on reject to restore the earlier value from m_semesterOnOpen.

That covers only one of the two ordinary ways out. accept calls OnOK and closes, and neither of them puts m_semesterOnOpen back. A user who backs out of viewing and then presses OK to save the archive or a rename therefore lands on the semester they declined to view. LeavePrediction is not reached on that path either, so the old semester comes on view with prediction mode possibly still on, a combination that a completed view avoids.

The second fault is in the Yes branch, which calls LeavePrediction and then accept. CPredictionStore::SetActive(false) empties every map of the store, and the store lives only in memory. When the transaction fails, OnOK returns false and the dialog stays open, but the predicted scores are already gone. Cancelling the dialog afterwards restores the semester but cannot restore those scores.

For the first fault I make accept do what reject does and set the state back to m_semesterOnOpen. This has to happen before OnOK, because OnOK compares the semester on view with m_deletedIds and falls back to WorkingSemesterID on a match. Restoring after OnOK could put a semester that has just been deleted back on view.

Once accept restores the view, the Yes branch can no longer go through it, since that would undo the very view the user asked for. Yes therefore calls OnOK directly and returns if it fails. On success it falls through to the LeavePrediction and QDialog::accept calls that the No answer already uses. That ordering also cures the second fault, because prediction mode is switched off only once the save has succeeded and the dialog is certain to close.

The obvious alternative is to move SetCurrentSemesterID below the question, so that Cancel never touches the state. I decide against it because the comment documents the early assignment as present behaviour, and a test may well rely on the value while the dialog is still open; that would have to be checked first. It would also leave the restore in reject with nothing to undo. Using the saved value on both OK and Cancel corrects the outcome with a smaller change in behaviour.

Take a dialog opened with semester 3 on view, an archive pending and the row with id 5 selected. The user clicks View Old Semester, answers Cancel and presses OK. Under the present lines the state goes from 3 to 5 and is still 5 after the dialog closes. Under the new lines accept sets it back to 3 before writing, and it is 3 after closing. If the user also deletes row 5 before pressing OK, the present code finds 5 in m_deletedIds and ends on WorkingSemesterID, while the new code ends on 3.

Now take the same dialog with prediction mode on, a predicted score entered and the answer Yes. If the write fails, the present code leaves the dialog open with prediction mode off and the score discarded. The new code leaves it open with the mode on and the score intact. The state holds 5 at that point in both versions, but a later OK or Cancel in the new version returns it to 3. If the write succeeds, both versions close with 5 on view and prediction mode off.

Some cases need care. If semester 3 is itself deleted and the user presses OK, accept writes 3 and OnOK then replaces it with WorkingSemesterID, as it should. In the Yes branch the viewed id comes from a row still in m_rows, so the deletion check in OnOK should not match it. If a plain OK fails to save, the dialog stays open with the opening semester restored, which is harmless because the user has not completed a view. The main frame takes its current course from ChosenCourseID after the dialog, and I do not touch that function.

Tests should pin down the final state rather than the intermediate one. One answers Cancel to the question, calls accept and expects the semester from opening. Another does the same after deleting the semester that was on view at opening, and expects WorkingSemesterID. A third answers Yes with a write forced to fail and expects the dialog still open and CPredictionStore still active with its scores. A fourth answers Yes with a working store and expects the chosen semester on view, prediction mode off and the archive written. BrindleMessageBox::SetAnswerer can supply the answers. The comments that describe Cancel as the only restoring path must change too.

@@ -4,7 +4,9 @@
  * m_deletedIds, and an archive adds one row with id 0 for the semester still to be created. OK
  * runs WriteChanges inside WriteInTransaction, which applies deletions, then renames, then creates
  * the archive and moves its chosen courses to it. The semester on view lives in the program-wide
- * state: View Old Semester sets it, and Cancel restores the value read at opening.
+ * state: View Old Semester sets it and, unless its question is cancelled or its save fails, closes
+ * the dialog. OK and Cancel both restore the value read at opening, so a view that was not
+ * completed never outlives the dialog.
  */
 #include "SemesterDlg.h"
 
@@ -98,7 +100,7 @@
     m_deletedIds.clear();
     m_archivePending = false;
     m_archiveCourseIds.clear();
-    // Saved so that reject can undo a View Old Semester made before Cancel.
+    // Saved so that accept and reject can undo a View Old Semester that did not close the dialog.
     m_semesterOnOpen = State().GetCurrentSemesterID();
     CSemesterTable semesters;
     if (semesters.Open()) {
@@ -250,7 +252,7 @@
     if (row < 0 || m_rows[static_cast<size_t>(row)].id == 0)
         return;
     // The semester on view changes before the question, so Cancel here leaves it changed while the
-    // dialog stays open; Cancel on the dialog itself restores it in reject.
+    // dialog stays open; the dialog's own OK and Cancel restore it in accept and reject.
     State().SetCurrentSemesterID(m_rows[static_cast<size_t>(row)].id);
     if (m_archivePending) {
         const auto answer = BrindleMessageBox::Show(
@@ -258,15 +260,15 @@
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel)
             return;
-        // Yes goes through accept, which writes every edit, the archive included, before closing.
-        if (answer == QMessageBox::Yes) {
-            LeavePrediction();
-            accept();
+        // Yes writes every edit, the archive included, before closing. It calls OnOK itself,
+        // since accept would put back the semester from opening. When the write fails the dialog
+        // stays open, and prediction mode is still as it was.
+        if (answer == QMessageBox::Yes && !OnOK())
             return;
-        }
-    }
-    // When no archive is pending, or the answer is No, QDialog::accept closes without OnOK, so no
-    // edit made in the dialog is written.
+    }
+    // When no archive is pending, or the answer is No, the dialog closes without OnOK, so no edit
+    // made in it is written.
+    // Leaving prediction mode empties its scores, so it waits until the dialog is sure to close.
     LeavePrediction();
     QDialog::accept();
 }
@@ -336,11 +338,13 @@
 
 bool SemesterDlg::OnOK()
 {
-    // When the write fails, OnOK returns false and accept leaves the dialog open.
+    // When the write fails, OnOK returns false and its callers, accept and ViewOldSemester, leave
+    // the dialog open.
     if (!WriteInTransaction(
             this, [this] { return WriteChanges(); }, MaintenanceStrings::SemestersNotSaved()))
         return false;
-    // A semester on view that was just deleted cannot be shown any more.
+    // A semester on view that was just deleted cannot be shown any more. From accept this is the
+    // semester on view at opening, from ViewOldSemester the one just chosen.
     const quint32 onView = State().GetCurrentSemesterID();
     if (std::find(m_deletedIds.begin(), m_deletedIds.end(), onView) != m_deletedIds.end())
         State().SetCurrentSemesterID(WorkingSemesterID);
@@ -349,14 +353,18 @@
 
 void SemesterDlg::accept()
 {
+    // "View Old Semester" may have set the semester on view before the user
+    // changed their mind; OK saves the edits but leaves the view as it was.
+    // This comes before OnOK, which replaces a semester on view that it deletes.
+    State().SetCurrentSemesterID(m_semesterOnOpen);
     if (OnOK())
         QDialog::accept();
 }
 
 void SemesterDlg::reject()
 {
-    // "View Old Semester" may have set the semester on view before the user
-    // changed their mind; Cancel leaves the view as it was.
+    // As in accept, a view the user did not complete is undone; no edit is
+    // written.
     State().SetCurrentSemesterID(m_semesterOnOpen);
     QDialog::reject();
 }
